The gallery benchmarks time turning to a page of large pictures and waiting there until they show. They do not time leaving such a page while its pictures are still being read, which is what happens when a child pages quickly. If those abandoned reads held up the next page, no figure would tell us. Please measure how long an ordinary page of saved pictures takes to show after a page of large ones was left early, next to the same page with no large picture being read. Also report how many large pictures were still unread on leaving. The existing benchmarks should keep measuring what they do now.

The opening comment describes the large-picture case in one direction only: the turn to a page of eight 6000 x 4000 pictures and the wait until they show, set against reading the same eight on one thread. BM_TurnToLargePictures follows that description. Its gallery holds the large pictures on the first page and the small ones on the second, and its counters compare the turn with the anchor. It always waits for the large pictures, so it never tells what happens to a user who does not.

That missing case matters because of how the picture cells work. A cell starts its read when it is first painted, on a loader thread, and a read that is unfinished when no cell showing it is on the screen any more is meant to be given up. If giving up were slow, or did not work, the next page would wait behind decodes that nobody wants to see. The existing figures would not move, since they never leave a page early.

The measurement I want has three pages: a starting page, the page of large pictures, and a page behind it. I turn to the large page, let its reads get going, turn on, and take the wall time until the last page shows all its pictures. Wall time is the right quantity here because the delay would come from other threads. The CPU time of the main thread would look fine even while the loader was blocked.

For the two outer pages I take saved pictures with EXIF thumbnails from withThumbnail, the first eight and the next eight. The small PNG pictures of the existing benchmark would work too, but pictures with thumbnails are what the program itself saves, so they represent an ordinary page better. They should also be cheap to read, so a wait caused by leftover decodes would stand out clearly.

A wall time alone is hard to judge, so it needs a reference. BM_TurnToLargePictures takes its reference from anchorSeconds, which is filled elsewhere, and it has to guard the ratio with a check that anchorSeconds is above zero. I prefer to measure the reference within the same round: the same last page, turned to straight from the starting page, with no large picture being read. Both figures then come from the same files and the same gallery, and running the new benchmark alone through a filter still gives a complete result.

The two arrivals have to differ only in what is being read in the background. A single lambda, arrive, therefore does both, and it uses setPage(2) each time instead of a button click in one case and a direct call in the other. It paints the page, waits until the page is filled, paints again and returns the elapsed seconds. It returns a negative value if the pictures never come.

Each arrival also needs a clean start, which startOver provides. It first shows the large page until it is filled, then goes back to page 0, moves the file times on, and calls reloadThumb for every entry from index 8 upwards. Filling the large page costs extra time outside the measured span, but it is worth it. A decode left over from the previous round could otherwise run into the reference measurement and make the ratio look better than it is. I infer that no older read outlives that fill; the loader offers no way to ask.

How long to stay on the large page is a judgement. Leaving in the same instant would mostly test the removal of queued reads, because the threads would hardly have begun. I stay for 100 ms, a short glance, with the event loop running through waitFor. Its timer wakes every 20 ms, so the real stay is slightly longer than 100 ms. A PNG of 6000 x 4000 pixels probably takes longer than that to decode, but a fast machine could prove me wrong.

For that reason the benchmark should report whether its own premise held. At the moment of leaving I count the large pictures that have not arrived and publish the mean per round as "unread". At 8, every large read was still outstanding. At 0, nothing was left to give up, and the ratio means nothing. The same counter would reveal the side list reading the large pictures in advance, since its small thumbnails share the entries' pictures.

Counting needs more than pageFilled offers, because pageFilled answers only yes or no and only for the current page. I split the loop out into picturesShown, which takes a page number and returns a count, and pageFilled then compares that count with the number of entries on the page. With 12 entries and a page size of 8, page 1 covers indexes 8 to 11. The present loop returns true when those four have pictures, and the new comparison is 4 against the smaller of 12 - 8 and 8, which is also 4. With three pictures present, both forms say false.

An entry without widgets is null in items, and the present loop treats it as not filled. picturesShown tests the pointer before it looks at the image and does not count such an entry, so the outcome is the same. The one difference is that the loop no longer stops at the first empty entry. It looks at no more than one page of entries per call, which is negligible beside reading pictures.

The grid, the spacings and the loop of addThumb calls already stand twice, in BM_FillGallery and in BM_TurnToLargePictures, and the new benchmark would need them a third time. If the copies drifted apart, the figures would no longer describe the same layout. I move those lines into addPictures and call it from all three. The calls and their order stay as they are, and in BM_FillGallery they still run inside the timed part, so the existing figures keep their meaning.

With only five rounds, one disturbed round can spoil a mean. If the arrivals were, say, 3, 3, 4, 3 and 40 ms, the mean would be 10.6 ms and the median 3 ms. benchprocess.h already has median for a vector of doubles, so I collect the rounds in vectors and report medians for the arrival and the reference, with the ratio taken from those two. I leave the means in BM_TurnToLargePictures alone, because changing them would make its results incomparable with earlier runs.

There is no pass or fail to assert here, but a few things are worth checking when it runs. "unread" should be above 0, "alone_ms" should be small, and "arrive_x_alone" should stay near 1 if giving up works as intended. If the pictures do not come within the limit of waitFor, the benchmark stops with the same message the others use, so a hang shows up as an error and not as a figure. The opening comment also has to explain the new counters, since that is where the existing ones are explained.

@@ -19,6 +19,13 @@
 // The anchor, "anchor_ms", is the same eight pictures read one after another on one thread, as
 // the gallery read them on the main thread while the page was painted; "turn_x_anchor" is the
 // ratio of the two.
+//
+// BM_LeaveLargePictures: paging past such a page of large pictures, left after a glance while they
+// are being read, to a page of saved pictures with EXIF thumbnails. "arrive_ms" is the wall time
+// from leaving until the pictures of the page turned to are shown, "alone_ms" the same with no
+// large picture being read (both the median of the rounds), "arrive_x_alone" the ratio of the
+// two: near 1 when the reads left behind are given up. "unread" is how many large pictures were
+// still on their way when their page was left, on average; at 0 the ratio says nothing.
 
 #include "benchprocess.h"
 #include "galleryfiles.h"
@@ -45,6 +52,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,16 +85,34 @@
     return image;
 }
 
+// How many entries of a page, shown or not, have their picture.
+int picturesShown(const LuThumbWidget &gallery, int page)
+{
+    int shown = 0;
+    for (int i = page * gallery.pageSize; i < qMin(gallery.count, (page + 1) * gallery.pageSize);
+         ++i) {
+        if (gallery.items.at(i) && !gallery.items.at(i)->image->image.isNull())
+            ++shown;
+    }
+    return shown;
+}
+
 // The entries of the page shown all show a picture.
 bool pageFilled(const LuThumbWidget &gallery)
 {
     const int page = gallery.pages->currentIndex();
-    for (int i = page * gallery.pageSize; i < qMin(gallery.count, (page + 1) * gallery.pageSize);
-         ++i) {
-        if (!gallery.items.at(i) || gallery.items.at(i)->image->image.isNull())
-            return false;
-    }
-    return true;
+    return picturesShown(gallery, page)
+        == qMin(gallery.count - page * gallery.pageSize, gallery.pageSize);
+}
+
+// Lays a gallery out in pages of eight and adds the pictures, as every benchmark here shows them.
+void addPictures(LuThumbWidget &gallery, const QStringList &files)
+{
+    gallery.setGrid(2, 4);
+    gallery.horizontalSpacing = 20;
+    gallery.verticalSpacing = 20;
+    for (const QString &file : files)
+        gallery.addThumb(LuPictureEntry(file, QFileInfo(file).baseName()));
 }
 
 bool preparePictures(const QString &root)
@@ -148,11 +174,7 @@
         touch(files);
         state.ResumeTiming();
         LuThumbWidget gallery(true, QStringLiteral("MY LIBRARY"));
-        gallery.setGrid(2, 4);
-        gallery.horizontalSpacing = 20;
-        gallery.verticalSpacing = 20;
-        for (const QString &file : files)
-            gallery.addThumb(LuPictureEntry(file, QFileInfo(file).baseName()));
+        addPictures(gallery, files);
         gallery.resize(1920, 1080);
         for (int page = 0; page < gallery.pageCount(); ++page) {
             gallery.setPage(page);
@@ -217,11 +239,7 @@
 void BM_TurnToLargePictures(benchmark::State &state)
 {
     LuThumbWidget gallery(true, QStringLiteral("MY LIBRARY"));
-    gallery.setGrid(2, 4);
-    gallery.horizontalSpacing = 20;
-    gallery.verticalSpacing = 20;
-    for (const QString &file : largePictures + smallPictures)
-        gallery.addThumb(LuPictureEntry(file, QFileInfo(file).baseName()));
+    addPictures(gallery, largePictures + smallPictures);
     gallery.setPage(1);
     gallery.resize(1920, 1080);
     gallery.show();
@@ -265,6 +283,74 @@
 }
 BENCHMARK(BM_TurnToLargePictures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Leaving a page of large pictures while they are being read: how long the next page takes to
+// show its own.
+void BM_LeaveLargePictures(benchmark::State &state)
+{
+    // How long the large pictures are looked at: their reads are under way, not just queued.
+    constexpr int glanceMs = 100;
+    // Pages 0 and 2 hold saved pictures, page 1 the large ones.
+    const QStringList behind = withThumbnail.mid(largeCount, largeCount);
+    LuThumbWidget gallery(true, QStringLiteral("MY LIBRARY"));
+    addPictures(gallery, withThumbnail.mid(0, largeCount) + largePictures + behind);
+    gallery.resize(1920, 1080);
+    gallery.show();
+    const auto filled = [&gallery] { return pageFilled(gallery); };
+    // Shows page 0 in a still window, with the pictures of pages 1 and 2 to be read anew.
+    const auto startOver = [&] {
+        // Large pictures read to the end leave no read of the last round under way.
+        gallery.setPage(1);
+        if (!waitFor(filled))
+            return false;
+        gallery.setPage(0);
+        touch(largePictures + behind);
+        for (int i = largeCount; i < gallery.count; ++i)
+            gallery.reloadThumb(i);
+        if (!waitFor(filled))
+            return false;
+        gallery.repaint();
+        return true;
+    };
+    // Turns to page 2: the wall time until its pictures are shown, below 0 if they never came.
+    const auto arrive = [&] {
+        QElapsedTimer wall;
+        wall.start();
+        gallery.setPage(2);
+        gallery.repaint();
+        if (!waitFor(filled))
+            return -1.0;
+        gallery.repaint();
+        return wall.nsecsElapsed() * 1e-9;
+    };
+    std::vector<double> alone, passing;
+    int unread = 0;
+    for (auto _ : state) {
+        const double still = startOver() ? arrive() : -1.0;
+        double passed = -1.0;
+        if (still >= 0 && startOver()) {
+            gallery.setPage(1);
+            gallery.repaint();
+            QElapsedTimer glance;
+            glance.start();
+            waitFor([&glance] { return glance.elapsed() >= glanceMs; });
+            unread += largeCount - picturesShown(gallery, 1);
+            passed = arrive();
+        }
+        if (passed < 0) {
+            state.SkipWithError("the pictures never came");
+            return;
+        }
+        state.SetIterationTime(passed);
+        alone.push_back(still);
+        passing.push_back(passed);
+    }
+    state.counters["arrive_ms"] = median(passing) * 1e3;
+    state.counters["alone_ms"] = median(alone) * 1e3;
+    state.counters["arrive_x_alone"] = median(passing) / median(alone);
+    state.counters["unread"] = unread / double(state.iterations());
+}
+BENCHMARK(BM_LeaveLargePictures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // What a gallery without reduced-size decoding would pay for every picture without a thumbnail.
 void BM_WholeDecodeAndScale(benchmark::State &state)
 {
